When no computer car is close enough to ram, the race bot always heads for the middle of the road, although its own comment promises the widest gap between the cars further ahead. It should really look further up the road and aim for the middle of that gap, staying a metre inside the edges. An empty road should still mean the middle.

`ChooseLane` has two jobs: ram the nearest computer car ahead or, with nobody in reach, pick the widest gap. Only the first one works. The final comment describes the gap, but the statement under it is a plain `return 0`. The loop does fill `blocked`, yet nothing reads it. It could not help as it stands either, because the distance check skips cars beyond `kAimAheadMetres` before the `push_back`. Any car that reaches `blocked` is therefore also a ramming candidate, and when `lane` is still NaN the list is empty.

So computing a gap at the end is not enough; the loop also has to see further. Raising `kAimAheadMetres` would be the wrong lever, because the bot would then start chasing cars that it now ignores. I keep 45 metres as the ramming range and add a second, longer range of 120 metres. Cars between the two go into `blocked` only, and cars within 45 metres compete for `lane` exactly as today. The value of 120 is a judgement: far enough to see a group before it comes into reach, near enough that the lanes still mean something on arrival.

For the gap I treat the usable road as running from `-edge` to `edge`, where `edge` is the half width less one metre, the same margin that the ramming target already respects. The far positions are clamped into that range and sorted together with the right edge, and one pass keeps the middle of the widest interval. Because both ends of every interval lie inside the range, the result needs no further clamp. Take a half width of 6 and a single car 80 metres ahead at x = 2. At present it is skipped and the bot aims for 0. With the longer range the intervals are -5 to 2 and 2 to 5, so it aims for -1.5. With far cars at -3 and 2 the widths are 2, 5 and 3, and the target becomes -0.5.

If nobody is between 2 and 120 metres ahead, the function has to return 0 explicitly. An empty list would give 0 anyway through the symmetric edges, but the early return says so plainly. Equal gaps go to the one with the lower x, since only a strictly wider interval replaces the current choice. A lone far car that wobbles around the exact centre can therefore flip the target from one side to the other. I accept that, because it ends once the car comes into ramming range, and a preference for the current side would no longer be the widest gap.

A test should pin down three things: a car at 30 metres still wins over any car further away, a lone car at 80 metres and x = 2 sends the bot to the negative side, and a car beyond 120 metres leaves the target at 0. `ChooseLane` is private, so such a test probably has to watch where the car settles or which way the steering goes.

@@ -40,6 +40,8 @@
 constexpr int kPointerId = 7;
 constexpr float kThinkSeconds = 0.15f;  // a person's reaction time
 constexpr float kAimAheadMetres = 45;
+// Cars beyond the ramming range and up to here decide which gap the bot heads for.
+constexpr float kLookAheadMetres = 120;
 // Canvas units of knob travel per metre off the wanted lane.
 constexpr float kSteerGain = 0.45f;
 
@@ -106,17 +108,37 @@
         if (!theirs || !theirs->CurrentRoadEntity()) continue;
         const float ahead =
             game::RoadUtility::CalculateDistanceAlongRoadFromRoadDetectorToRoadDetector(mine, theirs, *roads);
-        if (ahead < 2 || ahead > kAimAheadMetres) continue;
-        blocked.push_back(theirs->LocalPositionInRoadSection().x);
+        if (ahead < 2 || ahead > kLookAheadMetres) continue;
+        const float x = theirs->LocalPositionInRoadSection().x;
+        if (ahead > kAimAheadMetres) {
+            blocked.push_back(x);
+            continue;
+        }
         if (ahead < nearest) {
             nearest = ahead;
-            lane = theirs->LocalPositionInRoadSection().x;
+            lane = x;
         }
     }
     // Stays one metre inside both edges: a half width of 6 allows -5 to 5.
-    if (!std::isnan(lane)) return std::clamp(lane, -halfWidth + 1, halfWidth - 1);
-    // Nobody in reach: the middle of the widest gap between the cars further ahead.
-    return 0;
+    const float edge = halfWidth - 1;
+    if (!std::isnan(lane)) return std::clamp(lane, -edge, edge);
+    // Nobody in reach: the middle of the widest gap between the cars further ahead, or of the
+    // road when it is empty. The space between an outer car and the edge counts as a gap too.
+    if (blocked.empty()) return 0;
+    for (float& x : blocked) x = std::clamp(x, -edge, edge);
+    blocked.push_back(edge);
+    std::sort(blocked.begin(), blocked.end());
+    float from = -edge;
+    float widest = 0;
+    float middle = 0;
+    for (const float to : blocked) {
+        if (to - from > widest) {
+            widest = to - from;
+            middle = from + widest * 0.5f;
+        }
+        from = to;
+    }
+    return middle;
 }
 
 void RaceBot::Steer(game::ControlForm& pad, game::CarEntity& car, float deltaTime) {
